Converting a date column with T-SQL styles 106 and 113, or reading month-first texts, does more work per value than the result needs. The date is formatted piecewise several times, and the text is taken apart into temporary strings and joined again. These conversions can run for every row of a query, so make them cheaper. Results and errors must stay exactly as they are.

The convert code calls `date_in_style(read_date(value.text()), style)`, so both directions probably run once for each converted value. For style 106, `date_in_style` calls `format` for the day, `calendar` for the month's name and `format` again for the year, then concatenates the pieces. Style 113 calls itself for style 106 and adds a third `format` for the time. Each `format` call presumably works out the calendar again and returns its own string. In `day_first`, three `substr` calls and two concatenations produce a text with exactly as many characters as the one that came in.

For the named months I want a single `format` call. Putting the month's name into the pattern is tempting but risky, because patterns accept letters in any case and a name could contain something that reads as a field. Blanks are already used as literals in these patterns, so the pattern can hold five blanks between `dd` and `yyyy`, and the name then overwrites the middle three. For 5 March 2024 at 14:07:09, style 113 today joins "05 ", "Mar", " 2024" and " 14:07:09:000". With the new lines, `format` gives "05     2024 14:07:09:000", and writing "Mar" at position 3 gives the same "05 Mar 2024 14:07:09:000". One `format` and one `calendar` remain for either style.

I could also write the digits by hand from one `calendar` result and drop `format` altogether. That would copy its padding rules into this code for a small further gain, so I leave the digits to `format`.

For `day_first`, the month and the day, each with its separator, are neighbouring ranges, and `std::rotate` exchanges them in place. Mixed separators need care: today the second separator ends up in both positions, since the first `substr` includes it and the last one starts with it. "03/15-2024" therefore gives "15-03-2024". A bare rotation would give "15-03/2024", so the second separator is first copied over the first one. The ranges may differ in length, so "3/15/2024" still becomes "15/3/2024". The check for two separators stays ahead of any write, and a text with fewer still throws `type_mismatch()`. Taking the parameter by value lets a temporary argument be moved in. A named string would still be copied once, so it remains to be checked that the call passes a temporary.

The fixed position 3 relies on a two-digit day and on names of three letters, so a test should pin down styles 106 and 113 for all twelve months, including a day below ten. For month-first reading, tests should cover slashes, dashes, a mixed pair, one-digit months, a time after the year, and a text with a single separator, which must still raise Error 13. `std::rotate` needs `<algorithm>`; the signature of `date_in_style` stays as it is.

@@ -12,6 +12,7 @@
 #include "core/text.hpp"
 #include "database/embedded/stored_dates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,25 +39,37 @@
                                                  {126, u"yyyy-mm-ddThh:mm:ss"}};
 
 // "mm/dd/yyyy…" to "dd/mm/yyyy…"
-Text day_first(const Text& text)
+Text day_first(Text text)
 {
-    // For "mm/dd/yyyy" the separators are at 2 and 5, so the result is "dd/" (from 3), then "mm",
-    // then "/yyyy" (from 5). Either "/" or "-" counts as a separator, and a text with fewer than
-    // two throws.
+    // For "mm/dd/yyyy" the separators are at 2 and 5. Either "/" or "-" counts as a separator, and
+    // a text with fewer than two throws.
     const auto first = text.find_first_of(u"/-");
     const auto second = text.find_first_of(u"/-", first + 1);
     if (first == Text::npos || second == Text::npos) throw type_mismatch();
-    return text.substr(first + 1, second - first) + text.substr(0, first) + text.substr(second);
+    // The second separator serves for both. Then "mm/" and "dd/" change places within the text.
+    text[first] = text[second];
+    char16_t* const start = text.data();
+    std::rotate(start, start + first + 1, start + second + 1);
+    return text;
+}
+
+// The date by a pattern that begins with "dd", five blanks and "yyyy"; the month's name, always of
+// three letters, goes over the middle three blanks.
+Text with_month_name(Date date, TextView pattern)
+{
+    Text text = format(date, pattern);
+    const TextView month = months[calendar(date).month - 1];
+    text.replace(3, month.size(), month);
+    return text;
 }
 
 } // namespace
 
 Text date_in_style(Date date, int style)
 {
-    if (style == 106)
-        return format(date, u"dd ") + Text(months[calendar(date).month - 1]) + format(date, u" yyyy");
+    if (style == 106) return with_month_name(date, u"dd     yyyy");
     // Style 106 followed by the time, with three zeros for the milliseconds.
-    if (style == 113) return date_in_style(date, 106) + format(date, u" hh:mm:ss:000");
+    if (style == 113) return with_month_name(date, u"dd     yyyy hh:mm:ss:000");
     for (const auto& [number, pattern] : patterns)
         if (number == style) return format(date, pattern);
     throw invalid_call(u"convert: el estilo " + decimal(style) + u" no existe para fechas");
